The viewer tests say little about what the user's extra extensions do once they are in the table. The lookup test gives extras for the spreadsheet viewer and for markdown, but none for the web viewer, and the limit test fills only a bare list. Please cover where the web, spreadsheet and markdown extras land, which viewer wins when an extension is shared, how the limit applies to the text and web lists of a built table, and how extras change the viewer and action chosen on opening. Users set these lists themselves, so a mix-up would open their files in the wrong viewer.

BuildViewerTable takes four extras lists: text, web, spreadsheet and markdown. The lookup test sets only extras.spreadsheet to "tsv" and extras.markdown to "txt" and "text". If the web extras were dropped, or were appended to the spreadsheet viewer by a slip, that test would still pass. The settings come straight from the user, so this is the part of the table that varies most from one installation to the next.

The limit test has a similar gap. It calls AddExtensions on a list that starts empty, checks that ".e259" is the last item kept, and checks that adding "more" to the full list changes nothing. A table that BuildViewerTable returns does not start from empty lists, because the built-in extensions are there first. The interesting question is therefore how many extras still fit, and nothing in that test asks it.

I start with where the extras land. One test gives extras to the web viewer, the spreadsheet viewer and markdown at once and looks at the resulting lists. Filling them together is deliberate: if two lists were swapped, the wrong entry would show up in a list that is also being checked. The text viewer gets no extras there, so its view list has to stay empty and its edit list has to keep its twenty built-in extensions.

The same test carries one duplicate per list, spelled in a different case from the built-in entry. For the web viewer, "pdf" and "PNG" go in, and nine built-in kinds become ten with ".pdf" last, since ".png" is already there. For the spreadsheet viewer, "tsv" and ".CSV" give ".csv" followed by ".tsv". For markdown, "text" and "MD" give ".md", ".markdown" and ".text". I compare the two short lists in full, while for the web list the size and the last entry are enough to show what the extras did.

For the limit I reuse the 300 items that the test already builds and pass them as text extras and as web extras. The cap is kMaxExtensions, which is 260. With twenty built-in text extensions, 240 extras fit, so the last one is ".e239". With nine built-in web extensions, 251 fit, so the last one is ".e250". Today the only figure pinned is ".e259" for the empty list, and that would hold even if the built table ignored the cap.

I also check that the edit list still begins with ".txt". Size and last entry alone leave a small hole, because a version that pushed built-in entries out to make room could end with a plausible tail. A fixed front entry together with the exact last extra makes that kind of mistake visible.

In the lookup test I extend the existing extras and do not start another table. Adding "png" to the spreadsheet extras puts that extension in two view lists. The header promises the first viewer in table order, and kWebViewer comes before kSpreadsheetViewer, so "p.png" must still give kWebViewer. The row for "p.png" keeps its expected values, yet it now proves more: without the shared extension it passes whatever the search order is.

The other new extension there is "epub", which I give to both the text and the web viewer. With the present extras, "b.epub" should find no viewer for either question, since I do not expect it among the built-in kinds. With the new extras, ViewerForView gives kWebViewer and ViewerForEdit gives kTextViewer, and IsMarkdown stays false. This shows that one extension can have a different viewer for each question, and that the text extras feed the edit side only.

Opening a file is where these lists finally matter, so DecideOpen gets its own test with extras. The existing decision test probably runs on a table built without any, and changing that table would disturb what its rows say about the built-in behaviour. A separate table keeps both sets of expectations readable. The rows have the same shape as the usual decision cases, with a mode, a view mode, a name, a viewer and an action.

Two names carry most of that test. "a.pdf" is a web extra, so Open shows it in the web viewer in view mode, and also in edit mode because no edit list holds it. Activate shows it as well, where a file without any viewer would be handed to the system through ShellOpen. OpenAsText still forces the text viewer with LoadAsText. "t.csv" is a text extra on top of its built-in spreadsheet entry, so view mode gives kSpreadsheetViewer with Show, and edit mode gives kTextViewer with LoadAsText. That follows from the header, which says that the view list is asked first in View mode and the edit list first in Edit mode.

I considered leaving DecideOpen out, on the grounds that it only combines the lookups. However, the step from a lookup result to an action is its own logic, and an extra that turns ShellOpen into Show is exactly the effect a user configures. I leave out a markdown extra such as "txt" in the decision test, because the header does not say whether markdown status influences the choice, and I would be guessing at the expected value.

Nothing outside the tests has to change. Every expectation rests on the header's contract or on the built-in counts that the tests already rely on, and the failure messages name the file and the mode so that a broken row is easy to find. The comments need care too: the one above the limit test should explain where 240 and 251 come from, and the one above the lookup test should say why "png" and "epub" are there. The opening comment gains a sentence saying that the extras come as one list per viewer plus one for markdown.

@@ -4,7 +4,8 @@
  * ViewerForEdit and IsMarkdown look a name up in that table. DecideOpen combines an open mode and
  * a view mode with those lookups to give a viewer and an action, and OpenTargetIndex picks which
  * list entry a request lands on. AddExtensions is the step that adds the dot and caps a list, and
- * both the built table and direct calls go through it.
+ * both the built table and direct calls go through it. The extras come as one list for each viewer
+ * and one for markdown, and the tests follow them into the table and on to the open decision.
  */
 #include "library/viewers.h"
 
@@ -59,8 +60,28 @@
     }
 }
 
+// The web, spreadsheet and markdown extras each land in their own list, after the built-in entries.
+// "PNG", ".CSV" and "MD" are built in already, so they add nothing: the nine web kinds become ten.
+// The text viewer gets no extras here and keeps its empty view list and its twenty extensions.
+TEST(ViewersTest, EachExtrasListLandsInItsOwnPlace)
+{
+    ExtraExtensions extras;
+    extras.web = {"pdf", "PNG"};
+    extras.spreadsheet = {"tsv", ".CSV"};
+    extras.markdown = {"text", "MD"};
+    ViewerTable t = BuildViewerTable(extras);
+    ASSERT_EQ(t.viewers[kWebViewer].viewList.size(), 10u);
+    EXPECT_EQ(t.viewers[kWebViewer].viewList.back(), ".pdf");
+    EXPECT_EQ(t.viewers[kSpreadsheetViewer].viewList, (ExtensionList{".csv", ".tsv"}));
+    EXPECT_EQ(t.markdown, (ExtensionList{".md", ".markdown", ".text"}));
+    EXPECT_TRUE(t.viewers[kTextViewer].viewList.empty());
+    EXPECT_EQ(t.viewers[kTextViewer].editList.size(), 20u);
+}
+
 // From the 300 items "e0" to "e299", the last one kept is ".e259", so a list starting empty holds
 // 260 before it is full. A further add to a full list is ignored rather than replacing anything.
+// In a built table the built-in extensions count towards the 260: twenty of them leave room for 240
+// text extras, and nine leave room for 251 web extras.
 TEST(ViewersTest, ListsStopAtTheirLimit)
 {
     ExtensionList items;
@@ -71,16 +92,30 @@
     EXPECT_EQ(list.back(), ".e259");
     AddExtensions(list, {"more"});
     EXPECT_EQ(list.size(), kMaxExtensions);
+
+    ExtraExtensions extras;
+    extras.text = items;
+    extras.web = items;
+    ViewerTable t = BuildViewerTable(extras);
+    EXPECT_EQ(t.viewers[kTextViewer].editList.size(), kMaxExtensions);
+    EXPECT_EQ(t.viewers[kTextViewer].editList.front(), ".txt");
+    EXPECT_EQ(t.viewers[kTextViewer].editList.back(), ".e239");
+    EXPECT_EQ(t.viewers[kWebViewer].viewList.size(), kMaxExtensions);
+    EXPECT_EQ(t.viewers[kWebViewer].viewList.back(), ".e250");
 }
 
 // The match ignores case ("notes.MD"). Markdown status does not depend on having a viewer. ".txt"
 // and ".text" become markdown through the extras, and ".markdown" is markdown, yet none of them
 // has a view viewer, and ".text" has no edit viewer either. The spreadsheet extra "tsv" gains a
-// dot and is viewed like ".csv".
+// dot and is viewed like ".csv". The spreadsheet extra "png" does not take pictures away from the
+// web viewer, which comes first in the table. "epub" is an extra of both the text and the web
+// viewer, so it is edited in the one and viewed in the other.
 TEST(ViewersTest, ViewerLookupAndMarkdown)
 {
     ExtraExtensions extras;
-    extras.spreadsheet = {"tsv"};
+    extras.text = {"epub"};
+    extras.web = {"epub"};
+    extras.spreadsheet = {"tsv", "png"};
     extras.markdown = {"txt", "text"};
     ViewerTable t = BuildViewerTable(extras);
     struct Case {
@@ -94,7 +129,7 @@
         {"b.text", kNoViewer, kNoViewer, true},          {"t.csv", kSpreadsheetViewer, kNoViewer, false},
         {"t.tsv", kSpreadsheetViewer, kNoViewer, false}, {"p.png", kWebViewer, kNoViewer, false},
         {"a.pdf", kNoViewer, kNoViewer, false},          {"noext", kNoViewer, kNoViewer, false},
-        {"n.markdown", kNoViewer, kNoViewer, true},
+        {"n.markdown", kNoViewer, kNoViewer, true},      {"b.epub", kWebViewer, kTextViewer, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ViewerForView(t, c.name), c.forView) << c.name;
@@ -137,6 +172,39 @@
     }
 }
 
+// Extras change the decision as built-in entries do. As a web extra, ".pdf" is shown in either mode,
+// and Activate no longer hands it to the system, while OpenAsText still forces the text viewer. As
+// a text extra, ".csv" is loaded as text in edit mode but stays with the spreadsheet viewer in view
+// mode.
+TEST(ViewersTest, OpenDecisionFollowsTheExtras)
+{
+    ExtraExtensions extras;
+    extras.text = {"csv"};
+    extras.web = {"pdf"};
+    extras.spreadsheet = {"tsv"};
+    ViewerTable t = BuildViewerTable(extras);
+    struct Case {
+        OpenMode mode;
+        int viewMode;
+        const char* name;
+        int viewer;
+        OpenAction action;
+    } cases[] = {
+        {OpenMode::Open, kViewMode, "a.pdf", kWebViewer, OpenAction::Show},
+        {OpenMode::Open, kEditMode, "a.pdf", kWebViewer, OpenAction::Show},
+        {OpenMode::Activate, kViewMode, "a.pdf", kWebViewer, OpenAction::Show},
+        {OpenMode::OpenAsText, kViewMode, "a.pdf", kTextViewer, OpenAction::LoadAsText},
+        {OpenMode::Open, kViewMode, "t.csv", kSpreadsheetViewer, OpenAction::Show},
+        {OpenMode::Open, kEditMode, "t.csv", kTextViewer, OpenAction::LoadAsText},
+        {OpenMode::Open, kViewMode, "t.tsv", kSpreadsheetViewer, OpenAction::Show},
+    };
+    for (const Case& c : cases) {
+        OpenDecision d = DecideOpen(t, c.mode, c.viewMode, c.name);
+        EXPECT_EQ(d.viewer, c.viewer) << c.name << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(d.action, c.action) << c.name << " mode " << static_cast<int>(c.mode);
+    }
+}
+
 // Previous and Next move by one and stay at the ends (0 and count-1). Open returns the selection
 // unchanged, even -1. An empty list gives -1 for any mode.
 TEST(ViewersTest, OpenTargetStaysWithinTheList)
